The external-key calls judge the IV without regard to the cipher mode. SDF_ExternalKeyEncrypt and SDF_ExternalKeyDecrypt refuse an SM4 or AES ECB request whose pucIV is non-NULL and whose uiIVLength is not 16, although ECB uses no IV. The two symmetric Init calls pass such an IV on unchanged.

Programs that use one code path for every mode often pass a buffer with length 0 for ECB. All four calls should accept ECB whatever uiIVLength says, without using an IV of another length. Other modes, unknown algorithm ids and 16-byte IVs must behave as they do today.

The one-call functions start with CheckIv, which receives only the IV pointer and its length. It accepts a NULL pointer or a length of 16, and refuses everything else with SDR_INARGERR and the line "uiIVLength only support 16 bytes". The algorithm id is an argument of the same entry point, but it does not reach the check. The check therefore cannot tell CBC, where a wrong IV length is a real mistake, from ECB, where the IV has no role at all.

The two symmetric starters have the same gap in another form. SDF_ExternalKeyEncryptInit and SDF_ExternalKeyDecryptInit hand pucIV and uiIVLength to SDF_EncryptInit and SDF_DecryptInit exactly as they arrive. The contract of zor_do_crypt_init asks for a 16-byte IV and allows NULL only for ECB, which then means zeros. A non-NULL IV of another length is therefore probably refused there too, and by that time the key has already been loaded as a temporary session key.

A concrete case is SGD_SM4_ECB with a valid 16-byte key, a non-NULL pucIV and uiIVLength 0. Today CheckIv sees a pointer that is not NULL and a length that is not 16, so SDF_ExternalKeyEncrypt returns SDR_INARGERR before VQSDF_Encrypt is reached. With the new rule the IV becomes NULL with length 0, CheckIv passes it, and VQSDF_Encrypt runs with a NULL IV. That is exactly what it receives today from a caller who passes NULL himself.

The counter-example is SGD_SM4_CBC with the same pointer and uiIVLength 0. The IV stays as the caller gave it, CheckIv refuses it with the same message, and the result is still SDR_INARGERR. I want this to hold, because a wrong length in a chaining mode usually means that the caller has mixed up his arguments, and quietly using some other IV would produce data he does not expect.

I could simply let CheckIv return SDR_OK for ECB, but that would be too little. The pointer would still travel on to the cipher call, and a caller who states a length of 0 or 8 does not promise 16 readable bytes behind it. The IV therefore has to be replaced as well as tolerated. For that reason I use a small step, IvFor, that turns the caller's pointer and length into the pair the operation receives, and CheckIv then judges that pair.

Substituting a local block of 16 zero bytes would be another way. NULL is the better choice because it already has the right meaning: the check lets it through today, and the Init contract defines it for ECB. It also needs no storage. The one thing I would confirm is that VQSDF_Encrypt and VQSDF_Decrypt accept a NULL IV for ECB. They probably do, since CheckIv deliberately passes NULL on to them.

The ECB test needs some care. sdf_sym_mode looks only at the low byte of the id, so an id from a foreign family can also appear to be ECB; SGD_SM3, for example, has the low byte 0x01. If I relied on the mode alone, such an id with a wrong IV length would pass the IV check and fail later, perhaps with a different code. Requiring sdf_sym_alg_known as well limits the relaxation to SM4 and AES in ECB, so an unknown id with a bad IV length still gets SDR_INARGERR from the one-call functions.

I also leave an ECB call with uiIVLength 16 entirely alone, and its pointer is passed on as it is now. Dropping the IV there too would make the rule a little shorter, but it would change what the underlying calls receive from programs that work today, for no gain. A NULL pointer with some odd length under ECB ends up as NULL with length 0, which is the plain way of saying that there is no IV.

For the starters, the two entry points have the same body apart from the direction. They check the session, pick the starter for the context, and call the matching Init. Adding the IV step to both would be a second copy of a rule that must be the same for encryption and decryption. SymStarter already takes a bool for the direction, so a StartSym function with the same bool can hold the session check, the IV step and the choice of Init. The session is still checked first, so an invalid handle gives the result it gives now.

I do not move the 16-byte check for other modes in front of the key import in StartSym. It looks tempting, because it would spare loading a key for a call that is bound to fail. However, it would change which error wins when both the key and the IV are wrong, and callers may rely on that order. A wrong IV in CBC, CFB, OFB or CTR still goes to SDF_EncryptInit or SDF_DecryptInit, which judges it as before.

The HMAC starter has no IV, so it needs nothing. The signatures and the text of the existing log line stay as they are. The opening comment should state the ECB rule, because it summarises what these calls do and is where a maintainer would look for it. It should also say that a 16-byte IV still goes on as given, so that nobody reads it as a promise that the pointer is always ignored.

Tests should run SM4 ECB through both one-call functions with a non-NULL IV and lengths such as 0 and 8, and compare the output with a call that passes NULL. The same comparison belongs to both Init calls, followed by an ordinary multi-part run to its end. On the refusing side, CBC with length 8 must still return SDR_INARGERR from the one-call functions, and so must SGD_SM3 with a non-NULL IV of length 8. A last case should pin ECB with a 16-byte IV, which must give the same output as ECB with NULL.

@@ -4,6 +4,10 @@
 // ..HMACInit, which load the key as a temporary session key, start the
 // ordinary multi-part operation with it and hand the key to that
 // operation, whose end destroys it.
+//
+// ECB uses no IV, so the symmetric calls take an ECB id with an IV argument
+// of any length: a 16-byte IV goes on as given, any other is left out
+// without being read. The other modes keep to an IV of 16 bytes.
 #include "foundation/log.h"
 #include "sdf/sdf_frame.h"
 #include "sdf/sym/sym_internal.h"
@@ -62,8 +66,40 @@
   return {enc ? "SDF_EncryptInit" : "SDF_DecryptInit", &c->state, &c->key, &c->owns_key};
 }
 
-int CheckIv(const uint8_t *iv, uint32_t iv_len) {
-  if (iv == nullptr || iv_len == 16) return SDR_OK;
+// The IV of a call in the form its operation receives it.
+struct IvArg {
+  uint8_t *ptr;
+  uint32_t len;
+};
+
+// SM4 or AES in ECB. An id that is not known is never taken for ECB,
+// whatever its low byte says.
+bool IsEcb(uint32_t alg) {
+  return sdf_sym_alg_known(alg) && sdf_sym_mode(alg) == SDF_SYM_MODE_ECB;
+}
+
+// The IV to go on with: none (NULL, length 0) for ECB when the caller's is
+// not 16 bytes long, else the caller's own, still to be judged.
+IvArg IvFor(uint32_t alg, uint8_t *iv, uint32_t iv_len) {
+  if (iv_len != 16 && IsEcb(alg)) return {nullptr, 0};
+  return {iv, iv_len};
+}
+
+// The body of both symmetric starters: the session is checked first, the
+// length of an IV that goes on is judged by the Init.
+int StartSym(void *session, bool enc, uint32_t alg, uint8_t *key, uint32_t key_len, uint8_t *iv,
+             uint32_t iv_len) {
+  sdf_session_handle *s = nullptr;
+  if (int rc = sdf_check_session(session, &s); rc != 0) return rc;
+  const IvArg a = IvFor(alg, iv, iv_len);
+  return Start(s, SymStarter(s, enc), key, key_len, [&](void *h) {
+    return enc ? SDF_EncryptInit(s, h, alg, a.ptr, a.len) : SDF_DecryptInit(s, h, alg, a.ptr, a.len);
+  });
+}
+
+// The IV of a one-call operation, as IvFor gave it.
+int CheckIv(const IvArg &a) {
+  if (a.ptr == nullptr || a.len == 16) return SDR_OK;
   QLX_LOG(QLX_LOG_ERR, "uiIVLength only support 16 bytes\n");
   return SDR_INARGERR;
 }
@@ -76,8 +112,9 @@
                            uint32_t uiIVLength, uint8_t *pucData, uint32_t uiDataLength, uint8_t *pucEncData,
                            uint32_t *puiEncDataLength) {
   return SDF_FRAME_RUN({
-    if (int rc = CheckIv(pucIV, uiIVLength); rc != SDR_OK) return rc;
-    return VQSDF_Encrypt(nullptr, pucKey, uiKeyLength, uiAlgID, pucIV, pucData, uiDataLength, pucEncData,
+    const IvArg iv = IvFor(uiAlgID, pucIV, uiIVLength);
+    if (int rc = CheckIv(iv); rc != SDR_OK) return rc;
+    return VQSDF_Encrypt(nullptr, pucKey, uiKeyLength, uiAlgID, iv.ptr, pucData, uiDataLength, pucEncData,
                          puiEncDataLength);
   });
 }
@@ -86,8 +123,9 @@
                            uint32_t uiIVLength, uint8_t *pucEncData, uint32_t uiEncDataLength, uint8_t *pucData,
                            uint32_t *puiDataLength) {
   return SDF_FRAME_RUN({
-    if (int rc = CheckIv(pucIV, uiIVLength); rc != SDR_OK) return rc;
-    return VQSDF_Decrypt(nullptr, pucKey, uiKeyLength, uiAlgID, pucIV, pucEncData, uiEncDataLength, pucData,
+    const IvArg iv = IvFor(uiAlgID, pucIV, uiIVLength);
+    if (int rc = CheckIv(iv); rc != SDR_OK) return rc;
+    return VQSDF_Decrypt(nullptr, pucKey, uiKeyLength, uiAlgID, iv.ptr, pucEncData, uiEncDataLength, pucData,
                          puiDataLength);
   });
 }
@@ -95,20 +133,14 @@
 int SDF_ExternalKeyEncryptInit(void *hSessionHandle, uint32_t uiAlgID, uint8_t *pucKey, uint32_t uiKeyLength,
                                uint8_t *pucIV, uint32_t uiIVLength) {
   return SDF_FRAME_RUN({
-    sdf_session_handle *s = nullptr;
-    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    return Start(s, SymStarter(s, true), pucKey, uiKeyLength,
-                 [&](void *h) { return SDF_EncryptInit(s, h, uiAlgID, pucIV, uiIVLength); });
+    return StartSym(hSessionHandle, true, uiAlgID, pucKey, uiKeyLength, pucIV, uiIVLength);
   });
 }
 
 int SDF_ExternalKeyDecryptInit(void *hSessionHandle, uint32_t uiAlgID, uint8_t *pucKey, uint32_t uiKeyLength,
                                uint8_t *pucIV, uint32_t uiIVLength) {
   return SDF_FRAME_RUN({
-    sdf_session_handle *s = nullptr;
-    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    return Start(s, SymStarter(s, false), pucKey, uiKeyLength,
-                 [&](void *h) { return SDF_DecryptInit(s, h, uiAlgID, pucIV, uiIVLength); });
+    return StartSym(hSessionHandle, false, uiAlgID, pucKey, uiKeyLength, pucIV, uiIVLength);
   });
 }
 
